Coordinates written with an exponent, such as 1.25e-3, or without a point, such as 5, are always refused by the fast path of `read_decimals` and read a second time by the general `std::from_chars` route. Atom files whose numbers are in scientific notation or are whole numbers therefore lose the benefit of the fast reader entirely. Ordinary numbers of these two forms should be read quickly as well, as long as their digits and power of ten still allow a single correct rounding. Every value must remain the nearest double, and the accepted and rejected texts must stay the same.

The fast reader, `read_plain`, covers one form of number: an optional minus sign, some digits, a point, perhaps more digits, and then a character that ends the number. After the digits before the point it returns null when `*at` is not a point. After the decimals it returns null when `ends_number(*at)` is false. In both cases `read_decimals` calls `read_any`, which starts again from the first character.

The results are right, but the work is wasted. For 1.25e-3 the fast reader has already collected 125 and counted the decimals when it meets the `e` and gives up. `read_any` then walks to the end of the number, and `std::from_chars` parses the same digits once more. The whole number 5 takes the same detour although its value is already in `digits`. The XYZ reader passes its coordinates through `read_decimals`, and a file written in scientific notation probably uses that form for every coordinate, so nothing in it would take the fast path.

The existing arithmetic nearly covers both forms. A number is the integer of its digits divided by a power of ten, and an exponent only moves the point. Subtracting the exponent from the number of decimals gives the power to divide by. A whole number is the case with zero decimals. What is missing is reading the exponent and handling powers that the subtraction takes outside the present range.

Between 0 and 18 decimals I can call `quotient` as it stands. `POWERS_OF_TEN` holds 10^0 to 10^18, and `quotient` already treats digits above 2^53 separately, so numbers with 17 or 18 significant digits work there too. Zero decimals is not a new input for it either, because a number such as 5. with a bare point reaches it today with zero decimals.

Outside that range I need exact doubles for larger powers. Powers of ten are exact doubles up to 10^22, because 5^22 is below 2^53 and the factor of two only goes into the exponent. I build a table of 23 doubles, `EXACT_POWERS`, by repeated multiplication by ten. Each product in it is itself exact, so no rounding error can creep into the table. If the digits are at most `EXACT_DIGITS`, both operands are exact, and one multiplication or one division rounds the true value once.

The new function `scale` therefore returns false when neither route applies: the digits exceed 2^53 while the power lies outside 0 to 18 decimals, or the power is beyond 10^22 either way. The number then goes to `read_any` as before. I prefer this to an approximate wide multiplication with an error check. That would cover more exponents, but it needs tables and a proof that this file does not have, and a coordinate with such a far exponent is probably rare.

I also considered calling `std::from_chars` for the exponent alone. It does not accept a plus sign, and it needs the end of its input in advance, so it would still take a sign test and a scan. A small loop in `read_exponent` is simpler. It accepts `e` or `E`, an optional sign and one to three digits, and returns null otherwise. The limit of three digits keeps `int` from overflowing on an absurdly long exponent. An exponent with more digits, such as 1e0005, is still valid and is left to `read_any`.

Take 1.25e-3 as the first example. Today `digits` is 125 and `count` is 3, but `*at` is `e`, so `read_plain` returns null and the general route produces the value. With the change, `whole` is 1, `decimals` is 2 and the exponent is -3, so `scale` receives 125 and 5 decimals. It calls `quotient`, which divides 125 by 100000 and gives the double nearest to 0.00125, the same value that `std::from_chars` delivers.

The second example shows the table. For 1.5e+20 the digits are 15 and the power is 1 - 20, that is -19. No entry of `POWERS_OF_TEN` fits, so `scale` multiplies 15 by 10^19 from `EXACT_POWERS` and gets 1.5e20. For 1.5e-20 the power is 21, and 15 is divided by 10^21. By contrast, 1.5e-30 needs 10^31 and goes to `read_any`, as it does today.

Malformed text must be rejected exactly as it is now. The fast reader never rejects a number by itself: null only means that `read_any` decides. So 1e, 1e+ and 1e5x all make it return null, either in `read_exponent` or at the `ends_number` check after the exponent, and the final verdict comes from the same code as today. A lone point, or .e5, has a digit count of zero and also returns null before the exponent is looked at.

The sign needs no new treatment. The minus is still applied by setting the top bit of the result, so -0 without a point gives negative zero, as does -0.0e+00. A leading plus is still not skipped by the fast reader: it finds no digits, the count is zero, and `read_any` takes over. I leave that as it is, because this work is about the form of the number after its sign.

The ordinary decimal with a point should not pay for this. I test `ends_number(*at)` first and call `quotient` directly in that case, so the exponent code runs only when another character follows the digits. The point test remains a single branch, now choosing between reading decimals and having none. The limit of `MAX_DIGITS` still applies to the digits before and after the point together, which keeps `digits` from overflowing unnoticed.

The name `read_plain` would be misleading once exponents are accepted, so I rename it to `read_common`, which also contrasts better with `read_any`. It is in the unnamed namespace, so only the call in `read_decimals` has to follow. The introductory comment says that all numbers with an exponent go to `std::from_chars`, which would become false, so it has to explain the shifted power and the remaining limits. The signature of `read_decimals` is untouched.

Tests should compare the results bit by bit with `std::from_chars` around the boundaries: powers of 18, 19, 22 and 23 decimals, the same magnitudes as factors, and digits at 2^53 and just above it. They should also cover both cases of the `e`, both exponent signs, three and four exponent digits, whole numbers, and negative zero. A few malformed exponents should still return null from `read_decimals`. Since all values are meant to stay the same, such tests pin down correctness but cannot show which route was taken; that would need a benchmark.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -11,8 +12,12 @@
 // A decimal without an exponent is the integer of all its digits divided by a power of ten. The
 // digits after the point, typically eight or more, are converted eight at a time; those before it,
 // typically one or two, one by one. Up to 2^53 both integers are exact doubles, and IEEE 754 rounds
-// their quotient correctly. Above that, divide 128-bit integers and round once. Longer numbers, and
-// those with an exponent, go to std::from_chars.
+// their quotient correctly. Above that, divide 128-bit integers and round once.
+//
+// An exponent only moves the point: subtract it from the number of decimals. The power of ten may
+// then become a factor, or exceed the integers in the table; up to 10^22 it is still an exact
+// double, and so is rounded once with digits up to 2^53. Longer numbers, and those with a power
+// beyond these limits, go to std::from_chars.
 namespace structure_ingest::internal {
 namespace {
 
@@ -20,6 +25,13 @@
 
 /// Every integer up to this one is an exact double.
 constexpr std::uint64_t EXACT_DIGITS = std::uint64_t{1} << 53;
+
+/// 10^0 to 10^22, the powers of ten that are exact doubles.
+constexpr std::array<double, 23> EXACT_POWERS = [] {
+  std::array<double, 23> powers{1.0};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+  return powers;
+}();
 
 /// Sets the highest bit of each byte that is not a digit value 0 to 9.
 std::uint64_t mark_non_digits(std::uint64_t digits) {
@@ -66,6 +78,20 @@
          static_cast<double>(POWERS_OF_TEN[decimals]);
 }
 
+/// Sets `value` to digits / 10^decimals, correctly rounded, where `decimals` may be negative.
+/// Returns false when the operands are too large to round only once.
+bool scale(std::uint64_t digits, int decimals, double& value) {
+  const auto power = static_cast<std::size_t>(decimals < 0 ? -decimals : decimals);
+  if (decimals >= 0 && power < POWERS_OF_TEN.size()) {
+    value = quotient(digits, power);
+    return true;
+  }
+  if (digits > EXACT_DIGITS || power >= EXACT_POWERS.size()) return false;
+  const auto exact = static_cast<double>(static_cast<std::int64_t>(digits));
+  value = decimals < 0 ? exact * EXACT_POWERS[power] : exact / EXACT_POWERS[power];
+  return true;
+}
+
 /// Whether a number may end before this character.
 bool ends_number(char character) {
   return static_cast<signed char>(character) <= ' ';
@@ -73,6 +99,24 @@
 
 bool is_decimal(char character) {
   return character >= '0' && character <= '9';
+}
+
+/// Reads an exponent of one to three digits, with its e and an optional sign, and returns where it
+/// ends; null when there is no such exponent at `at`.
+const char* read_exponent(const char* at, int& exponent) {
+  if (*at != 'e' && *at != 'E') return nullptr;
+  ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  const char* const first = at;
+  int magnitude = 0;
+  for (; is_decimal(*at); ++at) {
+    if (at - first == 3) return nullptr;
+    magnitude = 10 * magnitude + (*at - '0');
+  }
+  if (at == first) return nullptr;
+  exponent = negative ? -magnitude : magnitude;
+  return at;
 }
 
 /// Appends the digits at `at` to `digits` and returns where they end. With too many of them
@@ -96,26 +140,39 @@
   }
 }
 
-/// Reads a number of up to MAX_DIGITS digits with a point and without an exponent; null for any
-/// other number.
-const char* read_plain(const char* text, double& number) {
+/// Reads a number of up to MAX_DIGITS digits, with or without a point and an exponent; null for any
+/// text that it leaves to read_any.
+const char* read_common(const char* text, double& number) {
   // Signs are unpredictable: do not branch on them.
   const auto negative = static_cast<std::uint64_t>(*text == '-');
   const char* const first = text + negative;
   const char* at = first;
   std::uint64_t digits = 0;
   for (; is_decimal(*at); ++at) digits = 10 * digits + static_cast<std::uint64_t>(*at - '0');
-  if (*at != '.') return nullptr;
-  const char* const fraction = ++at;
-  at = read_digits(at, digits);
-  const auto count = static_cast<std::size_t>(at - first) - 1;
-  if (count == 0 || count > MAX_DIGITS || !ends_number(*at)) return nullptr;
-  const double value = quotient(digits, static_cast<std::size_t>(at - fraction));
+  const auto whole = static_cast<std::size_t>(at - first);
+  std::size_t decimals = 0;
+  if (*at == '.') {
+    const char* const fraction = ++at;
+    at = read_digits(at, digits);
+    decimals = static_cast<std::size_t>(at - fraction);
+  }
+  const std::size_t count = whole + decimals;
+  if (count == 0 || count > MAX_DIGITS) return nullptr;
+  double value = 0;
+  if (ends_number(*at)) {
+    value = quotient(digits, decimals);
+  } else {
+    int exponent = 0;
+    at = read_exponent(at, exponent);
+    if (at == nullptr || !ends_number(*at)) return nullptr;
+    if (!scale(digits, static_cast<int>(decimals) - exponent, value)) return nullptr;
+  }
   number = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | negative << 63);
   return at;
 }
 
-/// Reads any number in ASCII decimal notation.
+/// Reads any number in ASCII decimal notation, such as those with a plus sign, too many digits or a
+/// far exponent, which read_common leaves.
 const char* read_any(const char* text, double& number) {
   const char* end = text;
   while (!ends_number(*end)) ++end;
@@ -135,7 +192,7 @@
     // Columns padded with blanks have an unpredictable number of them.
     if (*text == ' ') text += first_marked(load_eight(text) ^ EACH_BYTE * ' ');
     while (*text == ' ' || *text == '\t') ++text;
-    const char* const end = read_plain(text, number);
+    const char* const end = read_common(text, number);
     text = end != nullptr ? end : read_any(text, number);
     if (text == nullptr) return nullptr;
   }
